ReportRun can be called for a run that has no output destination: no name, not standard output, nothing written. The destination text then claims that a nameless file was not written because the result is invalid, even when the run is done. Such a run should get an empty destination text. Standard output that was not written should also be named as standard output, so that users never see a note with a blank name.

DestinationText tests destination.written first and hands everything unwritten to NotWrittenNote with destination.name. That is right for an invalid run whose file was not put in place, but RunDestination's defaults are an empty name and false for every flag, so a caller with no output at all lands in the same branch. NotWrittenNote has one message, that the result is invalid, and it takes no outcome. The window makes such a call with an empty name and written false, and the tests and the fuzzer pass a bare {}.

Take a run with outcome Done, bytesWritten 68 and a default RunDestination. Today the destination text is " not written: the result is invalid", with nothing in front of the space, while the outcome of the same report says the conversion is done. With the change the destination text is empty. For an invalid run with the same default destination the text also becomes empty, because no file exists whose fate could be told, and the outcome still reports that the result is invalid.

The second blank name comes from standard output. The invalid-but-written branch already substitutes kStandardOutputName, but the unwritten branch does not. With standardOutput true, written false and an empty name, the text today begins with a blank, whereas it should begin with "(standard output)". I move the choice of name into one small helper that both branches use, so they cannot disagree again. A caller that sets both a name and standardOutput for an unwritten run now sees "(standard output)" in place of that name, which matches what the invalid-but-written branch does already.

I considered returning an empty text whenever written is false and the outcome is Done. That would also silence a named file, and a caller who names a file probably expects to hear about it, so I key the rule on the destination and leave named files alone. A new sentence such as "no output requested" is another possibility, but it would need catalog entries in each language to say something the user already knows. The check for a missing destination also counts written as having one, so a run that reports written bytes keeps its note whatever its name is. RunReport::destination is a plain std::string, so an empty one needs no change to the type. A front end that prints the field without looking at it would show an empty line where it showed the misleading note, so the window's nameless call still has to be checked for that.

Tests should pin down an empty destination text for a default RunDestination with both outcomes, and the "(standard output)" name for an unwritten standard output. They should also hold a named, unwritten file with previousKept true and false to its present text, because that branch still passes the same name and flag to NotWrittenNote. The written notes deserve one case each for a file and for standard output, since the name now passes through the helper in the invalid case.

@@ -3,7 +3,8 @@
  * ReportRun is the entry: it calls one helper each for the summary, the overflow text and the
  * destination, then picks the outcome from result.outcome. Nothing is kept between calls. The
  * summary measures up to DestAddr, the overflow check up to imageEnd, so the two texts rest on
- * different ends.
+ * different ends. A run that was given no destination gets an empty destination text; its summary,
+ * overflow text and outcome are formed as for any other run.
  */
 #include "engine/convert/run_report.h"
 
@@ -73,15 +74,26 @@
                  DollarHex(result.firstAddress), DollarHex(cpu.addressLimit - 1), GroupedCount(room)});
 }
 
+// False for a RunDestination left at its defaults: a run whose records were meant for no output.
+bool HasDestination(const RunDestination& destination) {
+  return destination.written || destination.standardOutput || !destination.name.empty();
+}
+
+// What a note calls the destination. The view is into destination, or into a constant.
+std::string_view DestinationName(const RunDestination& destination) {
+  return destination.standardOutput ? std::string_view(kStandardOutputName) : destination.name;
+}
+
 std::string DestinationText(const FinishedRun& result, const RunDestination& destination) {
+  // NotWrittenNote would call the result invalid, behind a blank name, even for a run that is
+  // done.
+  if (!HasDestination(destination)) return {};
+  const std::string_view name = DestinationName(destination);
   const std::size_t bytes = result.bytesWritten;
   // Tested before the outcome, so an invalid run that left no output reads as not written;
   // previousKept matters only here.
-  if (!destination.written) return NotWrittenNote(destination.name, destination.previousKept);
-  if (result.outcome == Outcome::Invalid) {
-    return InvalidWrittenNote(
-        destination.standardOutput ? std::string_view(kStandardOutputName) : destination.name, bytes);
-  }
+  if (!destination.written) return NotWrittenNote(name, destination.previousKept);
+  if (result.outcome == Outcome::Invalid) return InvalidWrittenNote(name, bytes);
   return destination.standardOutput ? WrittenToStandardOutputNote(bytes)
                                     : WrittenNote(destination.name, bytes);
 }
